The dump-key setting tests are harder to read and extend than they should be. The conversion of a key to hex digits is repeated at every check, the 32-digit starting key is typed out again and again, and the nesting test assembles its JSON by hand in four slightly different ways. That test also looks at the key only once, after three refused texts, so a failure there does not tell which text changed it. Please remove this repetition and have the nesting test check the key after each refused text, with no check lost.

The tests of the dump-key setting all follow one pattern: start from a known key, hand the parser a text, then compare the key's 16 bytes with an expected hex string. That pattern is written out in full each time. `HexText(key.Bytes(), 16)` or the same call on `staged` occurs in five checks, and the string of 32 `f` digits occurs four times, twice to build the starting key and twice to compare against it.

The repeated `f` string is the more awkward of the two. The string passed to `DumpKey::FromHex` and the string in the "left unchanged" check must be identical for the check to mean anything, yet nothing ties them together. With a digit missing from the first one, `FromHex` gives a malformed key, and the test fails for a reason unrelated to the parser. I want one constant that both the starting key and the comparison use.

The nesting test has a different kind of repetition. It builds `{"dumpKey":`, a run of opening brackets, a run of closing brackets and a final brace inside the argument of three of its four `ParseDumpKeySetting` calls. Two calls use `open` and `close`, and two derive the closing run from `past.size()` and `within.size()`. A reader has to unpick the raw string and its parentheses to see that three of the four texts differ only in depth. The remaining text is deliberately left unclosed.

Its final comparison is also weaker than it could be. Three texts are refused one after another and the key is compared once, after the third. If one of them altered the key, the failure would not say which. Because each refusal promises to leave the key alone, the comparison belongs directly after each refusal.

I therefore introduce four small things next to the other file-level helpers. `KeyHex` turns a `DumpKey` into its 32 digits, so the length 16 is written once for keys. `kPresetKeyHex` holds the `f` digits, and `PresetKey` builds the starting key from them. `NestedKeyCaps` takes a depth and returns a closed text whose `dumpKey` is that many arrays, one inside the other. Expected values stay visible as hex strings in the tests, since those are what a reader wants to see at the check itself.

The nesting test then becomes a short table of refused texts with a story for each, which is the form `FromCapsText` already uses with its `SCOPED_TRACE`. I considered folding the deep texts into the `FromCapsText` table instead, but its `text` member is a `const char*`, whereas these texts are built at run time. They also deserve their own test name, because they concern depth and not the form of the value. I create a fresh starting key inside the loop, so that one bad case cannot make the following ones fail too.

The boundary is where a rewrite could go wrong. `kMaxInstallJsonDepth` is 32 and the root object counts as one level. `NestedKeyCaps(32)` therefore nests 33 levels deep and must be refused, exactly as the text built from `past` is now. `NestedKeyCaps(31)` nests 32 levels deep, which is still allowed. It parses, but its value is an array and not a string of digits, so the key becomes unusable. Both present expectations carry over with the same depths, and the helper's comment states the extra level, since that is the easiest thing to miscount.

As an example, the present expression with `open` and `close` yields `{"dumpKey":`, then 200000 opening and 200000 closing brackets, then `}`. `NestedKeyCaps(200000)` yields the same characters. For the unclosed text I keep a direct concatenation in the table, because a helper parameter for leaving out the end would serve a single caller. In the gzip test the digits `000102030405060708090a0b0c0d0e0f` are still compared with the same 16 bytes, only through `KeyHex(key)`.

The accepted text needs a starting key of its own once the loop owns the others. I begin it from `PresetKey()` as well, because that key is usable beforehand, so the closing `EXPECT_FALSE(key.IsUsable())` shows that the parser really replaced it. `DumpKey()` would also be usable, but it is the result for an absent setting, and the all-`f` key keeps the two situations apart.

Nothing outside the tests is affected, and no new include is needed, since the helpers use only `DumpKey`, `HexText` and `std::string`. The one change in coverage is that the key is now compared after each of the three refused texts instead of once at the end. This should hold with the parser as it is, because its contract says that the output is unchanged whenever it returns false. The comparisons against the expected digits, the default key and the usable flag all remain.

@@ -62,6 +62,21 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) (s += d[p[i] >> 4]) += d[p[i] & 15];
   return s;
+}
+
+// A key's 16 bytes as hex, the form in which the tests write the keys they expect.
+std::string KeyHex(const DumpKey& key) { return HexText(key.Bytes(), 16); }
+
+// A usable key other than the default, there before a setting is parsed: a refused text must leave
+// it as it is.
+const char kPresetKeyHex[] = "ffffffffffffffffffffffffffffffff";
+DumpKey PresetKey() { return DumpKey::FromHex(kPresetKeyHex, 32); }
+
+// A caps text whose dumpKey is `depth` arrays, one inside the other. The root object is a level of
+// its own, so the text nests depth + 1 deep.
+std::string NestedKeyCaps(int depth) {
+  const size_t n = static_cast<size_t>(depth);
+  return R"({"dumpKey":)" + std::string(n, '[') + std::string(n, ']') + "}";
 }
 
 wxString W(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
@@ -418,19 +433,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
-    // The key starts as all-ff bytes, so a refused text can be seen to leave it unchanged.
-    DumpKey key = DumpKey::FromHex("ffffffffffffffffffffffffffffffff", 32);
+    DumpKey key = PresetKey();
     // Any JSON object parses. A present but bad dumpKey leaves the key unusable, an absent one
     // gives the default key, and text that is no object fails.
     EXPECT_EQ(ParseDumpKeySetting(c.text, key), c.parses);
     if (!c.parses) {
-      EXPECT_EQ(HexText(key.Bytes(), 16), "ffffffffffffffffffffffffffffffff") << "left unchanged";
+      EXPECT_EQ(KeyHex(key), kPresetKeyHex) << "left unchanged";
       continue;
     }
     EXPECT_EQ(key.IsUsable(), c.usable);
     if (c.usable) {
       // Upper- and lower-case digits give the same bytes.
-      EXPECT_EQ(HexText(key.Bytes(), 16), c.keyHex);
+      EXPECT_EQ(KeyHex(key), c.keyHex);
     }
   }
 }
@@ -438,22 +452,24 @@
 // Deeper than kMaxInstallJsonDepth (the root is one level) the text is
 // refused unparsed and the key left as it was.
 TEST(DumpKeySetting, DeepNestingNeverOverflowsTheStack) {
-  // 200000 brackets, first left unclosed and then closed, both of which must be refused without
-  // recursing that deep.
-  const std::string open(200000, '['), close(200000, ']');
-  DumpKey key = DumpKey::FromHex("ffffffffffffffffffffffffffffffff", 32);
-  EXPECT_FALSE(ParseDumpKeySetting((R"({"dumpKey":)" + open).c_str(), key));
-  EXPECT_FALSE(ParseDumpKeySetting((R"({"dumpKey":)" + open + close + "}").c_str(), key));
-  // With the root object counted as one level, kMaxInstallJsonDepth brackets go one level too
-  // deep.
-  const std::string past(kMaxInstallJsonDepth, '[');
-  EXPECT_FALSE(
-      ParseDumpKeySetting((R"({"dumpKey":)" + past + std::string(past.size(), ']') + "}").c_str(), key));
-  EXPECT_EQ(HexText(key.Bytes(), 16), "ffffffffffffffffffffffffffffffff") << "left unchanged";
+  // The long texts must be refused without recursing that deep.
+  const struct {
+    const char* story;
+    std::string text;
+  } refused[] = {
+      {"200000 brackets left unclosed", R"({"dumpKey":)" + std::string(200000, '[')},
+      {"200000 brackets, all closed", NestedKeyCaps(200000)},
+      {"one level too deep, counting the root", NestedKeyCaps(kMaxInstallJsonDepth)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.story);
+    DumpKey key = PresetKey();
+    EXPECT_FALSE(ParseDumpKeySetting(c.text.c_str(), key));
+    EXPECT_EQ(KeyHex(key), kPresetKeyHex) << "left unchanged";
+  }
   // One bracket fewer fits and parses, but an array is not a key, so the key ends up unusable.
-  const std::string within(kMaxInstallJsonDepth - 1, '[');
-  ASSERT_TRUE(
-      ParseDumpKeySetting((R"({"dumpKey":)" + within + std::string(within.size(), ']') + "}").c_str(), key));
+  DumpKey key = PresetKey();
+  ASSERT_TRUE(ParseDumpKeySetting(NestedKeyCaps(kMaxInstallJsonDepth - 1).c_str(), key));
   EXPECT_FALSE(key.IsUsable());
 }
 
@@ -467,7 +483,7 @@
   DumpKey key;
   ASSERT_TRUE(ReadDumpKeySetting(W(dir / "caps.jz"), key));
   EXPECT_TRUE(key.IsUsable());
-  EXPECT_EQ(HexText(key.Bytes(), 16), "000102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(KeyHex(key), "000102030405060708090a0b0c0d0e0f");
   // A missing file reports failure.
   EXPECT_FALSE(ReadDumpKeySetting(W(dir / "missing.jz"), key));
 
@@ -477,7 +493,7 @@
     DumpKey staged = DumpKey::Malformed();
     ASSERT_TRUE(ReadDumpKeySetting(W(testsupport::StageDir() + "/caps.jz"), staged));
     EXPECT_TRUE(staged.IsUsable());
-    EXPECT_EQ(HexText(staged.Bytes(), 16), kDefaultKeyHex);
+    EXPECT_EQ(KeyHex(staged), kDefaultKeyHex);
   }
 }
 
